An image built with a uuid that is present but holds no bytes reports hasImageUUID() as true, and imageUUID() then returns an empty string. The class promises these only for a non-empty uuid, so a reader that trusts the flag gets a blank identifier and cannot tell that the image has none. Such an image should look exactly like one built without a uuid: hasImageUUID() false and imageUUID() nullopt. The text for a uuid that does have bytes must stay as it is. Please also restructure the uuid conversion so that this rule is easy to find and the constructor only initialises members.

The constructor of CrashReportBinaryImageInfo takes the uuid as an optional vector of bytes and tests only whether the optional holds a value. If it does not, the constructor returns early and imageUUID_ stays nullopt. If it does, the body builds a string, appends two digits for each byte, and assigns the string to imageUUID_. The vector's size is used for the reserve call and nowhere else.

That leaves one case wrong. An optional can hold a vector with no bytes, and this passes the test. The loop then runs zero times, the string stays empty, and it is still assigned. hasImageUUID() is defined as imageUUID_.has_value(), so it answers true for an image that has nothing to identify it. The declaration of the constructor says that a non-empty uuid sets hasImageUUID and its text, so the present code is broader than its own contract.

Two inputs show the difference. With an engaged optional around an empty vector, the present code gives hasImageUUID() true and imageUUID() holding "". After the change it gives false and nullopt. With the two bytes 0xA7 and 0x0F, the present code gives "a70f": index 10 is 'a', index 7 is '7', index 0 is '0' and index 15 is 'f'. The new code gives the same text, because the digit table, the order of the halves and the lower case all stay the same.

The smallest fix would be to add an empty() test to the early return. It would work, but the constructor would still mix two questions in one body: whether the image has a uuid at all, and how bytes become text. I prefer to separate them into two functions local to this file. hexText only converts bytes and has no opinion about absence. imageUUIDText decides whether there is anything to convert and returns nullopt when the optional or the vector is empty. The rule then has one home with a comment that explains it.

With that split, imageUUID_ can be set in the member initialiser list like the other four members, and the constructor body becomes empty, as it is in the neighbouring classes. imageUUID_ is the last member declared in the class, so putting it last in the list matches the initialisation order. The uuid parameter is still taken by value, so the signature and all callers stay as they are. The helper reads it through a const reference, and hexText takes a std::span, which a const vector converts to without a copy. The header already includes <span>, so no new include is needed.

I could instead correct this in the accessor, or leave it to whoever builds the image. The accessor returns a const reference to the stored optional and hasImageUUID() reads the same member, so storing the right value once keeps the two in agreement. Relying on the decoder would work only for images that come through it. The decoder may well skip empty uuids already, which I would still have to check, but the contract is stated on the constructor and should hold there.

I do not want to extend the rule to other values by analogy. For the exception's stack frames, the comment says on purpose that nullopt and an empty list remain different to a reader, and that must not change. Since one constructor now treats empty as absent and another does not, I add a sentence there that names the contrast. A uuid of unusual length is also left alone: a single byte still gives two characters, because nothing in the contract demands 16 bytes.

The comment at the top of the file needs care too. It says that nothing is validated, which stays true in the sense that no argument is refused, but it should now mention that a uuid without bytes counts as absent. I reword it to say that nothing is rejected, and keep the advice that required fields have to be checked before construction. The comments on the reserve call and on the digit order move with the loop, since they still describe it correctly.

A test should build an image with an empty vector and expect hasImageUUID() to be false and imageUUID() to be nullopt, next to the same checks for an image built with nullopt. It should also pin the text for bytes such as 0x00, 0x0F and 0xA7, which must read "000fa7", so that leading zeros and digit order are covered. A uuid of 16 bytes should give 32 characters. For contrast, an exception built with an empty frame list should still report that list as present.

@@ -3,11 +3,43 @@
 
 namespace tov {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two lowercase hexadecimal digits for each byte, in the order of the bytes, with no separators.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    // Each byte gives two digits, so 16 bytes need 32 characters and the string does not grow
+    // inside the loop.
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        // High half first, then low half: 0xA7 gives index 10, which is 'a', then index 7, which
+        // is '7', together "a7".
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The text an image keeps for its uuid. A uuid without bytes identifies nothing, so it gives
+// nullopt just as a missing one does. hasImageUUID() is derived from exactly that.
+std::optional<std::string> imageUUIDText(const std::optional<std::vector<std::uint8_t>>& uuid)
+{
+    if (!uuid || uuid->empty())
+        return std::nullopt;
+    return hexText(*uuid);
+}
+
+} // namespace
+
 // Stores the values the decoder hands over. The constructors take strings, lists and references by
 // value and move them into the members, so a caller that moves its arguments in pays for no copy.
 // Only the image constructor does real work: it turns the uuid bytes into text once, and the
-// accessor just returns the result. Nothing is validated here, so required fields have to be
-// checked before construction, as the extract helpers do.
+// accessor just returns the result. A uuid without bytes counts as absent there. Nothing is
+// rejected here, so required fields have to be checked before construction, as the extract
+// helpers do.
 CrashReportSystemInfo::CrashReportSystemInfo(int operatingSystem, std::string operatingSystemVersion,
                                              std::optional<std::string> operatingSystemBuild, int architecture,
                                              std::optional<fd::Date> timestamp)
@@ -33,23 +65,9 @@
                                                        std::uint64_t baseAddress, std::uint64_t size,
                                                        std::string name,
                                                        std::optional<std::vector<std::uint8_t>> uuid)
-    : codeType_(std::move(codeType)), imageBaseAddress_(baseAddress), imageSize_(size), imageName_(std::move(name))
+    : codeType_(std::move(codeType)), imageBaseAddress_(baseAddress), imageSize_(size), imageName_(std::move(name)),
+      imageUUID_(imageUUIDText(uuid))
 {
-    // Without a uuid imageUUID_ stays nullopt, and hasImageUUID() is derived from exactly that.
-    if (!uuid)
-        return;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    // Each byte gives two digits, so 16 bytes need 32 characters and the string does not grow
-    // inside the loop.
-    text.reserve(uuid->size() * 2);
-    for (std::uint8_t byte : *uuid) {
-        // High half first, then low half: 0xA7 gives index 10, which is 'a', then index 7, which
-        // is '7', together "a7".
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0f]);
-    }
-    imageUUID_ = std::move(text);
 }
 
 CrashReportSignalInfo::CrashReportSignalInfo(std::string name, std::string code, std::uint64_t address)
@@ -71,6 +89,7 @@
 }
 
 // stackFrames is kept as given, so nullopt and an empty list remain different values to a reader.
+// This is unlike an image's uuid, where no bytes and no uuid count as the same.
 CrashReportExceptionInfo::CrashReportExceptionInfo(std::string exceptionName, std::string exceptionReason,
                                                    std::optional<CrashReportStackFrames> stackFrames)
     : exceptionName_(std::move(exceptionName)), exceptionReason_(std::move(exceptionReason)),
